When a sending cache channel has many video frames in a row to give back unsent, the pump passes over just one per pass and then needs a timer round trip for the next. Let a single pass get through a bounded run of them, so the channel reaches the next sendable frame sooner.

The pump is asymmetric today. Its comment allows the audio side up to 16 chains per pass, but the video side gets a single sendVideo call. If that call neither writes, stops nor reports Out::Nothing, ch.xfer is still kXferReady and the pass ends with armTimer(ch, 0). The remaining outcome is probably a frame returned to the cache unsent, for example while the reader lags or before the first key frame. Those are the moments when frames should be discarded quickly, yet each one costs a full timer round trip through the owner.

I put sendVideo in a loop bounded by its own constant, kVideoStepsPerPass, set to 16 like kAudioStepsPerPass. Looping until something is written would be simpler, but a long backlog would then keep the audio side waiting and, since the pump probably runs under the connection's lock, hold that lock for as long. A separate constant lets the two sides be tuned independently. The decisions about which frames are sent stay inside sendVideo, so the loop only changes how soon the next one is examined.

The exits need care. Out::Written and Out::Stop must still return at once, because a second step after a started write would overlap two messages. Out::Nothing must leave the loop and restore kXferReady only when audioWait is false; if both sides wait, the pass ends without a timer and a notice resumes it. When all 16 steps return frames unsent, ch.xfer remains kXferReady and the zero-delay timer is armed as before. The comment above pump speaks of one video step, so it has to change too.

Take 40 frames to give back followed by a key frame that can be sent, with the audio side waiting throughout. The present lines need 41 passes: 40 that each handle one frame and arm the timer, then one that writes the key frame. The new lines handle 16, 16 and then the last 8 plus the key frame, which is three passes. With a single unsendable frame and nothing behind it, the present lines arm one more timer before finding the cache empty, while the new lines find that out in the same pass and arm none. A test should pin down both cases, along with the return straight after a written frame.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kAudioStepsPerPass = 16; // the video side gets a turn after this many
+constexpr uint32_t kVideoStepsPerPass = 16; // frames given back unsent before the pass ends
 constexpr uint32_t kStartDelayMs = 20;
 constexpr uint32_t kStreamRetryMs = 50;
 constexpr uint32_t kLagFrameLimit = 15;
@@ -269,8 +270,9 @@
     return writeFirst(ch, packHeader(ch, kMsgStreamBlock, length), kXferStreamHeader);
 }
 
-// Runs the audio side (up to 16 chains) and then one video step, while the channel is
-// ready; both sides waiting for the cache ends the pass until a notice comes.
+// Runs the audio side (up to 16 chains) and then the video side (up to 16 frames, passing
+// over those given back unsent), while the channel is ready; the first write ends the pass,
+// and both sides waiting for the cache ends it until a notice comes.
 void pump(VTCMemChannel& ch, bool videoFirst)
 {
     if (ch.xfer != kXferReady || ch.kind != kChannelKindCache)
@@ -286,11 +288,16 @@
             }
         }
     }
-    const Out o = sendVideo(ch);
-    if (o == Out::Written || o == Out::Stop)
-        return;
-    if (o == Out::Nothing && !ch.out.audioWait)
-        ch.xfer = kXferReady;
+    for (uint32_t i = 0; i < kVideoStepsPerPass; ++i) {
+        const Out o = sendVideo(ch);
+        if (o == Out::Written || o == Out::Stop)
+            return;
+        if (o == Out::Nothing) {
+            if (!ch.out.audioWait)
+                ch.xfer = kXferReady; // the audio side may still have chains
+            break;
+        }
+    }
     if (ch.xfer == kXferReady)
         ch.connection->io->armTimer(ch, 0); // more to do: the next pass from the timer
 }
